The SIE read benchmarks repeat themselves. BM_SieReadFields and BM_SieReadEveryField each carry their own copy of the keyword switch, the field reads and the running totals, although the second reads everything that the first does and then the optional fields. The two line benchmarks keep their own byte totals as well, and every registration states the same time unit. A change to how #VER or #TRANS is read can therefore reach one benchmark and miss the other, so their times stop being comparable. State the shared parts once. Benchmark names, arguments, time unit and the fields read must stay as they are.

BM_SieReadFields and BM_SieReadEveryField are meant to be compared. The first reads the fields an import takes, and the second reads those fields and the optional ones behind them. The difference between their times is the cost of the optional fields only if everything else is the same in both. At present nothing but careful copying guarantees that.

Both functions declare a sum, a texts counter, a CSieKeywordList built from "VER\tTRANS" and a CSieFields. Both then call RunRead with std::string_view and switch on keywords.IndexOf(line). Case 0 splits the line and reads fields 1 to 4 of #VER, and case 1 splits it and reads fields 1 to 3 of #TRANS. BM_SieReadEveryField goes on with fields 5 and 6 of #VER and fields 4 to 7 of #TRANS. Nothing else separates the two bodies except comments and local names.

The cause of the duplication is that the set of fields is the only thing that varies, and it sits in the middle of a long lambda. Every local variable is there only so that its value can be added to sum or texts afterwards. That makes the bodies longer, and it hides the fact that the shorter field list is exactly the start of the longer one.

I therefore write one function template, RunReadFields, with a bool parameter kEveryField. It holds the keyword list, the switch and the fields that both benchmarks read. In each case an if constexpr block reads the optional fields. BM_SieReadFields becomes a call with false and BM_SieReadEveryField a call with true, so the relation between the two can be read directly from the code.

Another way would be to pass two callables, one for #VER and one for #TRANS, to a common driver. I decide against it because the shared fields would then need helper functions of their own, and both benchmarks would still spell out two lambdas. If the callables were plain functions, they might also be reached through pointers inside the measured loop. A run-time flag would put an extra test on every matching line. With a compile-time bool, the BM_SieReadFields instantiation contains no trace of the optional reads.

The totals get a small struct, Taken, with one Add overload for each type of value that is read. A std::string_view adds its size to texts. A CLong adds its int32_t value to numbers, and a CNum2 adds its m_Value to numbers. These are the conversions that the present bodies write out by hand. Each argument type matches one overload exactly, so the implicit conversions of CLong do not make a call ambiguous.

Taken also has Keep, which passes both totals to benchmark::DoNotOptimize. Today each field benchmark ends with two such calls, and each line benchmark ends with one for its bytes counter. If one of them were forgotten, the compiler would be free to discard work that the benchmark is supposed to measure. One member function that handles both totals makes that mistake harder. Keep is not const, so DoNotOptimize still receives modifiable lvalues, as it does now.

BM_SieReadLine and BM_SieReadLineInPlace can use the same struct. The first currently adds line.GetLength() cast to size_t. CString declares view(), which gives a std::string_view over the same bytes, so taken.Add(line.view()) adds the same length without a cast. I call view() explicitly because CString also converts to const char*, and a string_view made from that pointer would have to search for the terminating NUL on every line. The second benchmark already has a view and passes it straight to Add. For these two benchmarks numbers stays 0, and keeping it costs one extra DoNotOptimize after the read.

A voucher line shows that the totals do not move. Take #VER "A" "17" 20240105 "Hyra januari" 20240107. In BM_SieReadFields the present code adds 1, 2 and 12 to texts, which makes 15, and 20240105 to sum. With kEveryField false the new code makes the same three text additions and the same number addition. In BM_SieReadEveryField the present code also adds the registration date, so sum grows by 40480212, and the missing sign adds 0 to texts. With kEveryField true the new code arrives at 40480212 and 15 as well.

A transaction line behaves the same way. For #TRANS 5010 {"1" "7"} 1200 both versions add 5010 and the amount's m_Value to the number total, and 7 to texts, because the object list comes without its braces. The longer benchmark still asks for fields 4 to 7 when they are absent. An absent text is an empty view, and an absent number or amount should carry the value 0, so these requests add nothing to either total. Asking for them is still part of the measured work, so it has to remain.

There is one small difference in the order of work. The present code reads all the fields of a line and then adds them up, whereas the new code adds each field as soon as it is read. The fields are still requested in ascending order, and each line is still split once before the first request. The sums are integer additions, so their order does not affect the result. I expect no measurable change in the times, but a comparison of both field benchmarks before and after is worth making, since a benchmark refactoring should not move its own baseline.

The registrations repeat Unit(benchmark::kMillisecond) four times next to Apply(SieArguments). SieArguments already receives the benchmark object and sets its arguments and argument names, so the unit can be set there too. Each BENCHMARK line then needs only Apply. The reported unit stays milliseconds for all four, and a benchmark registered later with the same Apply gets the unit automatically.

The names that scripts filter on come from the functions given to BENCHMARK, so I keep all four functions as ordinary functions with their present names. Registering the template instantiations directly would put template arguments into the reported names and break any comparison with saved results. I keep the comment that describes the fields of BM_SieReadEveryField, move the description of the import's fields to the shared template, and leave the two layout comments for #VER and #TRANS beside the reads they explain.

There is no unit test to extend here, because the file consists only of benchmarks. What needs checking is that it compiles, that listing the benchmarks gives the same names with the same MB and shape arguments, and that the times are still printed in milliseconds. If someone wants to pin the totals, a temporary print of numbers and texts after one read of the generated export file can be compared with today's sum and texts, for both field benchmarks.

@@ -230,108 +230,93 @@
     state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
 }
 
+// What a benchmark takes from the lines, added up so that the compiler
+// cannot leave out the reading of it.
+struct Taken {
+    int64_t numbers = 0;
+    size_t texts = 0;
+
+    void Add(std::string_view text) { texts += text.size(); }
+    void Add(const CLong& number) { numbers += static_cast<int32_t>(number); }
+    void Add(const CNum2& amount) { numbers += amount.m_Value; }
+    // To be called after the read.
+    void Keep() {
+        benchmark::DoNotOptimize(numbers);
+        benchmark::DoNotOptimize(texts);
+    }
+};
+
 void BM_SieReadLine(benchmark::State& state) {
-    size_t bytes = 0;
-    RunRead(state, [&](const CString& line) { bytes += static_cast<size_t>(line.GetLength()); });
-    benchmark::DoNotOptimize(bytes);
+    Taken taken;
+    RunRead(state, [&](const CString& line) { taken.Add(line.view()); });
+    taken.Keep();
 }
 
 // Every line in its place in the reader's piece, as the import reads.
 void BM_SieReadLineInPlace(benchmark::State& state) {
-    size_t bytes = 0;
-    RunRead<std::string_view>(state, [&](std::string_view line) { bytes += line.size(); });
-    benchmark::DoNotOptimize(bytes);
+    Taken taken;
+    RunRead<std::string_view>(state, [&](std::string_view line) { taken.Add(line); });
+    taken.Keep();
 }
 
 // The fields an import takes: of #VER the series, number, date and text, of
-// #TRANS the account, object list and amount.
-void BM_SieReadFields(benchmark::State& state) {
-    int64_t sum = 0;
-    size_t texts = 0;
+// #TRANS the account, object list and amount; with kEveryField the optional
+// fields after them too.
+template <bool kEveryField>
+void RunReadFields(benchmark::State& state) {
+    Taken taken;
     const CSieKeywordList keywords("VER\tTRANS");
     CSieFields fields;
     RunRead<std::string_view>(state, [&](std::string_view line) {
         switch (keywords.IndexOf(line)) {
-            case 0: {
+            case 0:
+                // #VER series number date text registration-date sign
                 fields.Split(line);
-                const std::string_view series = fields.TextView(1);
-                const std::string_view number = fields.TextView(2);
-                const CLong date = fields.Long(3);
-                const std::string_view text = fields.TextView(4);
-                texts += series.size() + number.size() + text.size();
-                sum += static_cast<int32_t>(date);
+                taken.Add(fields.TextView(1));
+                taken.Add(fields.TextView(2));
+                taken.Add(fields.Long(3));
+                taken.Add(fields.TextView(4));
+                if constexpr (kEveryField) {
+                    taken.Add(fields.Long(5));
+                    taken.Add(fields.TextView(6));
+                }
                 break;
-            }
-            case 1: {
+            case 1:
+                // #TRANS account {objects} amount date text quantity sign
                 fields.Split(line);
-                const CLong account = fields.Long(1);
-                const std::string_view objects = fields.TextView(2);
-                const CNum2 amount = fields.Amount(3);
-                sum += static_cast<int32_t>(account) + amount.m_Value;
-                texts += objects.size();
+                taken.Add(fields.Long(1));
+                taken.Add(fields.TextView(2));
+                taken.Add(fields.Amount(3));
+                if constexpr (kEveryField) {
+                    taken.Add(fields.Long(4));
+                    taken.Add(fields.TextView(5));
+                    taken.Add(fields.Amount(6));
+                    taken.Add(fields.TextView(7));
+                }
                 break;
-            }
             default:
                 break;
         }
     });
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(texts);
-}
+    taken.Keep();
+}
+
+void BM_SieReadFields(benchmark::State& state) { RunReadFields<false>(state); }
 
 // Every field of #VER and #TRANS, the optional ones too: numbers and dates
 // as CLong, amounts as CNum2, the rest as texts.
-void BM_SieReadEveryField(benchmark::State& state) {
-    int64_t sum = 0;
-    size_t texts = 0;
-    const CSieKeywordList keywords("VER\tTRANS");
-    CSieFields fields;
-    RunRead<std::string_view>(state, [&](std::string_view line) {
-        switch (keywords.IndexOf(line)) {
-            case 0: {
-                // #VER series number date text registration-date sign
-                fields.Split(line);
-                const std::string_view series = fields.TextView(1);
-                const std::string_view number = fields.TextView(2);
-                const CLong date = fields.Long(3);
-                const std::string_view text = fields.TextView(4);
-                const CLong registered = fields.Long(5);
-                const std::string_view sign = fields.TextView(6);
-                texts += series.size() + number.size() + text.size() + sign.size();
-                sum += static_cast<int32_t>(date) + static_cast<int32_t>(registered);
-                break;
-            }
-            case 1: {
-                // #TRANS account {objects} amount date text quantity sign
-                fields.Split(line);
-                const CLong account = fields.Long(1);
-                const std::string_view objects = fields.TextView(2);
-                const CNum2 amount = fields.Amount(3);
-                const CLong date = fields.Long(4);
-                const std::string_view text = fields.TextView(5);
-                const CNum2 quantity = fields.Amount(6);
-                const std::string_view sign = fields.TextView(7);
-                sum += static_cast<int32_t>(account) + amount.m_Value + static_cast<int32_t>(date) + quantity.m_Value;
-                texts += objects.size() + text.size() + sign.size();
-                break;
-            }
-            default:
-                break;
-        }
-    });
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(texts);
-}
+void BM_SieReadEveryField(benchmark::State& state) { RunReadFields<true>(state); }
 
 void SieArguments(benchmark::internal::Benchmark* bench) {
     for (const int shape : {kShapeExport, kShapeSamples})
         for (const long megabytes : {5L, 50L}) bench->Args({megabytes, shape});
     bench->ArgNames({"MB", "shape"});
+    bench->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SieReadLine)->Apply(SieArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SieReadLineInPlace)->Apply(SieArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SieReadFields)->Apply(SieArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SieReadEveryField)->Apply(SieArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SieReadLine)->Apply(SieArguments);
+BENCHMARK(BM_SieReadLineInPlace)->Apply(SieArguments);
+BENCHMARK(BM_SieReadFields)->Apply(SieArguments);
+BENCHMARK(BM_SieReadEveryField)->Apply(SieArguments);
